Several list box tests pass even when what they describe is broken. No drawing check would notice rows whose item text is missing, text left in an empty row, or a list that ignores its scroll offset when it draws. The too-narrow list is judged by a single pixel at the top of its row. The double click on the scroll bar is never checked for moving the cursor. The tests' item source also reads past its end when asked for an item that does not exist. These tests should fail in those cases and still pass with the list boxes as they are.

The drawing checks here read single pixels, and most of them lie on the top pixel line of a row, at row_top. That is a good place to read a row's background, because a glyph rarely has ink there. For the same reason it is a poor place to learn anything about the text. A list that filled its rows with the right colours and never printed an item would satisfy the row checks I can point at, and so would a list that printed text in a row meant to be empty.

The narrow list is the clearest example. Its comment says that a list too narrow for one character draws its rows empty, and its width is 12. The present check reads one pixel, at column narrow.x + 9 and line row_top(narrow, 0), and expects the dark cursor colour. The item is "wide item text", so a list that wrongly kept one character would print a "w". A lower-case "w" probably has no ink on the topmost line of the font, so that pixel would still be dark and the check would pass.

The scroll bar test has a similar weakness. It reads column d.x + d.w - 15 in row 5 and expects the light colour, which shows that nothing covers that one pixel. The items are short numbered texts, so they probably end far to the left of it. The check therefore holds whether the text was drawn or not.

What I need is a way to look at a whole row. row_pixels collects the colours of a row from column d.x + 9 to a given last column, over the full text height. I start at d.x + 9 because the existing look test already treats that column as past the focus marker, which it reads at d.x + 3. row_ink then counts the pixels in that area that differ from the row's own colour. A row with text has a count above zero, and a row without text has exactly zero.

I considered comparing rows with text that the test prints itself through the library. That would fix the exact margin, the text colour and the way long texts are cut, which are details of the list's drawing that these tests do not state anywhere. Counting ink and comparing rows with each other says only what the tests mean to say: the text is there, it is absent, or it is the same text in another place. Reading the pixels through pixel_rgb also keeps the checks independent of the byte order, as the others are.

For the list of three items in six rows, the values work out as follows. Rows 0 and 2 are light and row 1 is the dark cursor row, so I expect ink in rows 0 and 2 against light, and in row 1 against mid. Rows 3, 4 and 5 have no item and must count zero against light. Today only row 4 among these is read, and only at its right end, so stray text at the left of it goes unnoticed. I also compare rows 0 and 2, which share a background but hold different items, so their pixels must differ.

The narrow list becomes strict with the same count. With a width of 12 the last inner column is narrow.x + 12 - 3, which is narrow.x + 9, so the area is one column wide and one text height tall. Row 0 must count zero against mid, and rows 1 and 2, which have no item, must count zero against light. The old single-pixel check stays in front of it. Afterwards the same item is drawn in a list of the normal width and must show ink, which proves that the empty row comes from the width and not from an item that never prints.

Nothing in the drawing checks around these places uses an offset other than zero, so a list that always drew its first items would look right to them. I add a test with 40 items in ten rows. The cursor starts on item 30, out of sight, so that all ten drawn rows share the light background. The test keeps the pixels of the ten rows, checks that neighbouring rows differ, and then sets d2 to 4 and draws again. Row 0 must now equal what row 4 showed before, and so on up to row 5, which must equal the old row 9. Under a list that ignored d2, row 0 would still show item 0, and the comparison with item 4 would fail.

The same test then moves the cursor to item 6 while the offset stays 4. The dark row must be row 2, because the cursor is counted from the offset, and row 6 must be light. A list that compared the cursor with the row number alone would darken row 6 instead. Finally, an offset of 30 shows the last full page of the 40 items, and with the cursor back on item 0, which is out of sight, every row must be light and carry text.

Setting d2 directly and sending MSG_DRAW relies on drawing not moving the offset back to the cursor. That is probably safe, because the paging test for a held scroll bar leaves the list at an offset of 90 after redraws, as far as I know without moving the cursor. I also stay with offsets that leave a full page, since it is not settled here what a draw should do with an offset beyond the last page.

The item source has a defect of its own. get_item handles a negative index as the question for the count, and otherwise indexes the vector without a check. An index equal to the size or beyond it is undefined behaviour. The string that stood there before a shrink may even still be readable, so a list that runs over its end could draw an old text and pass. With the change, such an index records a failure that names the index and the count, and returns an empty text so that the test can finish. For three items, a request for item 3 reads beyond the vector now, and afterwards it reports "asked for item 3 of 3".

I use ADD_FAILURE there because it is not fatal and therefore works in a function that returns a value, where the ASSERT macros do not compile. Using items.at(index) instead would throw through the library's dialog code, which is C code that exceptions should not cross.

The double click on the scroll bar is the last of these checks. Its comment says that it picks nothing, but the test looks only at the result D_O_K. It changes fake_x and leaves fake_y alone, so the pointer is probably still level with the row the cursor is already on, and a wrong pick there would not move the cursor at all. I put the pointer beside row 6 and also expect d1 to remain 3. The following part, on a list without D_EXIT, still has the pointer on a row other than 0, so its expectation that the cursor stays at 0 keeps its meaning.

All of this is test code. None of the present expectations is dropped or loosened, and nothing about the list boxes themselves changes. The new helpers sit in the unnamed namespace beside row_top and use the standard headers that are already included, so no include is needed. The main thing to confirm when the tests run is that the filled area of a row covers its full text height, which the zero counts depend on and which the rows' layout makes very likely.

@@ -16,6 +16,11 @@
   if (index < 0) {
     *count = (int)items.size();
     return nullptr;
+  }
+  // A list that runs over its end fails the test instead of reading there.
+  if (index >= (int)items.size()) {
+    ADD_FAILURE() << "asked for item " << index << " of " << items.size();
+    return (char *)"";
   }
   return (char *)items[index].c_str();
 }
@@ -60,6 +65,24 @@
 }
 
 int row_top(const DIALOG &d, int row) { return d.y + 2 + row * text_height(font); }
+
+// The pixels of a whole row, from beside the focus marker's margin to the
+// column last.
+std::vector<Rgb> row_pixels(const DIALOG &d, int row, int last) {
+  std::vector<Rgb> pixels;
+  int top = row_top(d, row), th = text_height(font);
+  for (int y = top; y < top + th; y++)
+    for (int x = d.x + 9; x <= last; x++) pixels.push_back(pixel_rgb(screen, x, y));
+  return pixels;
+}
+
+// How many of these pixels are not in the row's own colour: 0 without a text.
+int row_ink(const DIALOG &d, int row, int last, const Rgb &paper) {
+  int ink = 0;
+  for (const Rgb &p : row_pixels(d, row, last))
+    if (!(p == paper)) ink++;
+  return ink;
+}
 
 // The largest offset any redraw showed.
 int highest_drawn_offset;
@@ -189,9 +212,11 @@
   EXPECT_EQ(d.d1, 3);
   EXPECT_EQ(object_message(&d, MSG_KEY, 0), D_CLOSE);
 
-  // A double click on the scroll bar picks nothing.
+  // A double click on the scroll bar picks nothing, beside another row either.
   fake_x = d.x + d.w - 5;
+  fake_y = row_top(d, 6) + 1;
   EXPECT_EQ(object_message(&d, MSG_DCLICK, 0), D_O_K);
+  EXPECT_EQ(d.d1, 3);
 
   // Without D_EXIT a double click does nothing more.
   DIALOG plain = list_object(theme_list_proc, 10);
@@ -250,6 +275,13 @@
   EXPECT_EQ(pixel_rgb(screen, right, row_top(d, 4)), light);
   EXPECT_EQ(pixel_rgb(screen, d.x + d.w - 14, row_top(d, 2)), light);  // no divider
 
+  // The three items show their texts, each its own; the empty rows show none.
+  EXPECT_GT(row_ink(d, 0, right, light), 0);
+  EXPECT_GT(row_ink(d, 1, right, mid), 0);
+  EXPECT_GT(row_ink(d, 2, right, light), 0);
+  EXPECT_FALSE(row_pixels(d, 0, right) == row_pixels(d, 2, right));
+  for (int row = 3; row < 6; row++) EXPECT_EQ(row_ink(d, row, right, light), 0) << row;
+
   // The blue focus marker sits in the cursor row's margin.
   EXPECT_EQ(pixel_rgb(screen, d.x + 3, row_top(d, 1) + th - 3), blue);
   EXPECT_EQ(pixel_rgb(screen, d.x + 3, row_top(d, 1) + 2), blue);
@@ -270,6 +302,9 @@
   // The divider is drawn in the list's own colour, the text stops before it.
   EXPECT_EQ(pixel_rgb(screen, d.x + d.w - 14, d.y + 10), light);
   EXPECT_EQ(pixel_rgb(screen, d.x + d.w - 15, row_top(d, 5)), light);
+  // Beside the bar the rows below the cursor's still show their texts.
+  for (int row = 1; row < 10; row++)
+    EXPECT_GT(row_ink(d, row, d.x + d.w - 15, light), 0) << row;
 
   // A list too narrow for one character draws its rows empty.
   items = {"wide item text"};
@@ -278,4 +313,49 @@
   object_message(&narrow, MSG_DRAW, 0);
   Rgb mid = {56, 72, 89};
   EXPECT_EQ(pixel_rgb(screen, narrow.x + 9, row_top(narrow, 0)), mid);
-}
+  int narrow_right = narrow.x + narrow.w - 3;
+  EXPECT_EQ(row_ink(narrow, 0, narrow_right, mid), 0);
+  EXPECT_EQ(row_ink(narrow, 1, narrow_right, light), 0);
+  EXPECT_EQ(row_ink(narrow, 2, narrow_right, light), 0);
+
+  // The same item in a list of the usual width does show.
+  DIALOG wide = list_object(theme_list_proc, 3);
+  object_message(&wide, MSG_DRAW, 0);
+  EXPECT_GT(row_ink(wide, 0, wide.x + wide.w - 3, mid), 0);
+}
+
+TEST(ListBoxLook, RowsShowTheItemsFromTheOffsetOn) {
+  MemoryScreen ms;
+  numbered_items(40);
+  DIALOG d = list_object(theme_list_proc, 10);
+  Rgb mid = {56, 72, 89}, light = {173, 197, 222};
+  int last = d.x + d.w - 15;  // the column before the divider
+
+  // With the cursor out of sight the rows differ by their texts alone.
+  d.d1 = 30;
+  object_message(&d, MSG_DRAW, 0);
+  std::vector<std::vector<Rgb>> unscrolled;
+  for (int row = 0; row < 10; row++) unscrolled.push_back(row_pixels(d, row, last));
+  for (int row = 1; row < 10; row++) EXPECT_FALSE(unscrolled[row] == unscrolled[row - 1]) << row;
+
+  // Scrolled by four, item 4 stands in the top row and the others follow it.
+  d.d2 = 4;
+  object_message(&d, MSG_DRAW, 0);
+  for (int row = 0; row < 6; row++)
+    EXPECT_TRUE(row_pixels(d, row, last) == unscrolled[row + 4]) << row;
+
+  // The dark row is the cursor's place counted from the offset.
+  d.d1 = 6;
+  object_message(&d, MSG_DRAW, 0);
+  EXPECT_EQ(pixel_rgb(screen, d.x + 9, row_top(d, 2)), mid);
+  EXPECT_EQ(pixel_rgb(screen, d.x + 9, row_top(d, 6)), light);
+
+  // The last page is full.
+  d.d1 = 0;
+  d.d2 = 30;
+  object_message(&d, MSG_DRAW, 0);
+  for (int row = 0; row < 10; row++) {
+    EXPECT_EQ(pixel_rgb(screen, d.x + 9, row_top(d, row)), light) << row;
+    EXPECT_GT(row_ink(d, row, last, light), 0) << row;
+  }
+}
